The V fit tests say little beyond the tip. They never check the fitted slope, nor that strips given no weight get no share in the result. The only lone arm is the one below the tip, and every simulated V has straight arms, although the fit also reports a drift of the slope. Please cover the slope, the shares of unweighted strips, an arm above the tip alone, and arms whose slope rises or falls across the strips. Also pin that glare-struck strips barely move the tip, and that zero to three usable strips give no fit.

FitV returns more than a tip: a slope, a drift, a share for each point and a count. FindsTheTipAndCoversIt looks only at lpi, uncertainty and whether counted is above 0. A fit that found the right tip but returned a slope of 0, or gave a share to a strip it was told to leave out, would pass every parameterised case. The simulated data are narrow too. Strips always draws k |s - tip| with one constant k, so the arms are straight, and one_arm has its strips from 74 to 75 LPI with the tip at 75.21, which is below the tip.

The drift is the most useful gap to close, because VFit defines the slope as k (1 + g (s - centre)) and no input so far has a g other than 0. I let Strips take a drift as a last parameter, defaulting to 0, and multiply k by 1 + drift * (s - middle), where middle is halfway between first and last. With the default that factor is exactly 1, and the noise is still drawn once per strip in the same order, so the existing cases keep their data.

A concrete pair of strips shows the effect. With the tip at 75.037, k at 1.0 and strips from 74 to 76, the strip at 76 has 0.963 bands per inch before noise, and the strip at 74 has 1.037. With a drift of 0.01 the slope is 1.01 at 76 and 0.99 at 74, so the bands become about 0.9726 and 1.0266. A straight V fitted to all 21 such strips would put its tip roughly 0.0037 LPI off, by my estimate, which is outside the 0.003 that the two new bent cases allow. I keep their noise at 0.0005 so that the bend, not the noise, decides the outcome.

I also want to check the reported drift, but only its sign. The fit chooses its own centre, and it may damp the drift, so an exact value would tie the test to choices that VFit does not promise. A rising slope has to give a drift above 0 and a falling one a drift below 0, which catches a drift that is left at 0 or turned round.

For the slope, each FitCase states its k and the shared test compares fit.slope with it to within 0.03. That tolerance is wide on purpose. A single arm determines tip and slope together, and the noisier case has only 11 strips with a noise of 0.01, so a tight bound would test the random draw more than the fit. It still rejects a slope that is zero, negative or wrongly scaled. The expected value belongs in the table next to the tip, because both are inputs to the simulated strips.

The lone arm above the tip mirrors the existing one. Strips from 75.42 to 76.42 with the tip at 75.21 lie 0.21 to 1.21 LPI away, just as the strips from 74 to 75 do on the other side. I give it the same allowance of 0.01 and half the noise.

The shares are checked in the shared test, so every case gets the checks. There must be one weight per point, a point of weight 0 must come back with a share of 0, and counted may not exceed the number of points given a positive weight. I do not demand that counted equals the number of positive shares, since the fit may apply some threshold of its own. I can raise the lower bound from above 0 to at least 4, because FitV documents that it returns counted 0 when fewer than four points count.

Glare needs a stronger statement than two zero shares. SetsAsideWhatGlareSpoilt already checks that strips 3 and 4 get 0, but not that they have stopped pulling on the result. Fitting the same strips with those two weights set to 0 beforehand should give nearly the same tip. I allow 0.001 LPI, because the spoilt strips may still slightly affect how the fit judges the scatter of the others.

Finally, TooFewStripsGiveNoFit tries only three usable strips. Running it for zero, one, two and three, plus an empty list, covers the inputs where a division by a zero sum of weights is most likely to slip in. With three usable strips the check is the same as today, and the failure message names the number of usable strips so that the loop stays readable.

@@ -13,12 +13,18 @@
 
 using chart::VPoint;
 
-// Strips from first to last LPI at step, their bands k |s - tip| with Gaussian noise of sd.
-std::vector<VPoint> Strips(double first, double last, double step, double tip, double k, double sd, unsigned seed = 7) {
+// Strips from first to last LPI at step, their bands k |s - tip| with Gaussian noise of sd; drift bends
+// the arms, k growing by that share per LPI from the middle of the strips.
+std::vector<VPoint> Strips(double first, double last, double step, double tip, double k, double sd, unsigned seed = 7,
+                           double drift = 0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, sd);
+  const double middle = (first + last) / 2;
   std::vector<VPoint> points;
-  for (double s = first; s <= last + step / 2; s += step) points.push_back({s, k * std::abs(s - tip) + noise(random), 1});
+  for (double s = first; s <= last + step / 2; s += step) {
+    const double slope = k * (1 + drift * (s - middle));
+    points.push_back({s, slope * std::abs(s - tip) + noise(random), 1});
+  }
   return points;
 }
 
@@ -26,6 +32,7 @@
   const char* name;
   std::vector<VPoint> points;
   double tip;
+  double k;
   double within;
 };
 
@@ -36,9 +43,21 @@
 TEST_P(VFitTest, FindsTheTipAndCoversIt) {
   const FitCase& c = GetParam();
   const chart::VFit fit = chart::FitV(c.points);
-  ASSERT_GT(fit.counted, 0);
+  ASSERT_GE(fit.counted, 4);  // fewer give no fit
   EXPECT_NEAR(fit.lpi, c.tip, c.within);
   EXPECT_LE(std::abs(fit.lpi - c.tip), fit.uncertainty);
+  EXPECT_NEAR(fit.slope, c.k, 0.03);
+
+  ASSERT_EQ(fit.weights.size(), c.points.size());
+  int usable = 0;
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    if (c.points[i].weight > 0) {
+      ++usable;
+    } else {
+      EXPECT_EQ(fit.weights[i], 0) << "strip at " << c.points[i].lpi << " LPI";
+    }
+  }
+  EXPECT_LE(fit.counted, usable);
 }
 
 // Two strips under glare show the glare's own slow change, not their bands.
@@ -58,11 +77,14 @@
 }
 
 const FitCase kFits[] = {
-    {"both_arms", Strips(74, 76, 0.1, 75.037, 1.0007, 0.002), 75.037, 0.003},
-    {"one_arm", Strips(74, 75, 0.05, 75.21, 0.999, 0.002), 75.21, 0.01},
-    {"glare_on_two_strips", WithGlare(), 75.037, 0.003},
-    {"unweighted_near_the_tip", WithUnweighted(), 75.037, 0.003},
-    {"noisier", Strips(40, 42, 0.2, 41.33, 1.002, 0.01, 11), 41.33, 0.02},
+    {"both_arms", Strips(74, 76, 0.1, 75.037, 1.0007, 0.002), 75.037, 1.0007, 0.003},
+    {"one_arm", Strips(74, 75, 0.05, 75.21, 0.999, 0.002), 75.21, 0.999, 0.01},
+    {"one_arm_above_the_tip", Strips(75.42, 76.42, 0.05, 75.21, 0.999, 0.001), 75.21, 0.999, 0.01},
+    {"slope_rising", Strips(74, 76, 0.1, 75.037, 1.0, 0.0005, 7, 0.01), 75.037, 1.0, 0.003},
+    {"slope_falling", Strips(74, 76, 0.1, 75.037, 1.0, 0.0005, 7, -0.01), 75.037, 1.0, 0.003},
+    {"glare_on_two_strips", WithGlare(), 75.037, 1.0007, 0.003},
+    {"unweighted_near_the_tip", WithUnweighted(), 75.037, 1.0, 0.003},
+    {"noisier", Strips(40, 42, 0.2, 41.33, 1.002, 0.01, 11), 41.33, 1.002, 0.02},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fits, VFitTest, testing::ValuesIn(kFits),
@@ -73,12 +95,26 @@
   EXPECT_EQ(fit.weights[3], 0);
   EXPECT_EQ(fit.weights[4], 0);
   EXPECT_GT(fit.weights[0], 0);
+
+  // Set aside, they leave the tip where it is without them.
+  std::vector<VPoint> without = WithGlare();
+  without[3].weight = 0;
+  without[4].weight = 0;
+  EXPECT_NEAR(fit.lpi, chart::FitV(without).lpi, 0.001);
+}
+
+TEST(VFitTest, DriftTakesTheSignOfTheBend) {
+  EXPECT_GT(chart::FitV(Strips(74, 76, 0.1, 75.037, 1.0, 0.0005, 7, 0.01)).drift, 0);
+  EXPECT_LT(chart::FitV(Strips(74, 76, 0.1, 75.037, 1.0, 0.0005, 7, -0.01)).drift, 0);
 }
 
 TEST(VFitTest, TooFewStripsGiveNoFit) {
-  std::vector<VPoint> p = Strips(74, 76, 0.1, 75.037, 1.0, 0.002);
-  for (std::size_t i = 3; i < p.size(); ++i) p[i].weight = 0;
-  EXPECT_EQ(chart::FitV(p).counted, 0);
+  for (std::size_t usable = 0; usable <= 3; ++usable) {
+    std::vector<VPoint> p = Strips(74, 76, 0.1, 75.037, 1.0, 0.002);
+    for (std::size_t i = usable; i < p.size(); ++i) p[i].weight = 0;
+    EXPECT_EQ(chart::FitV(p).counted, 0) << usable << " usable strips";
+  }
+  EXPECT_EQ(chart::FitV(std::vector<VPoint>()).counted, 0);
 }
 
 }  // namespace
